When a grey read of a 24-bit or palette BMP goes wrong, these tests compare pixels without first checking the read status, and mismatches do not say which pixel failed. Failures should show the read's result and identify the pixel and its source values, so the cause is clear from the log.

Both tests read the same file twice, first with OVIO_COLOUR and then as grey. The status of the colour read is checked, but the grey read stores a new value in st and the comparison loop starts without looking at it. If that read fails, the log therefore fills with pixel mismatches instead of stating the result code. The loops have a second weakness: they compare single bytes, and googletest prints the expression text and the two values, but not the value of i.

I check st directly after each grey read and attach OvIOResultText(st), which returns a static, never NULL string for any code. ASSERT_EQ is right here because the pixel comparisons mean nothing after a failed read, and the palette test already treats its colour read that way. The cost is that a failed grey read also ends the rest of that test. For the pixels, comparing whole vectors would shorten the code, but it would lose the link between a wrong grey value and the colour it came from. The 24-bit loop has one check, so a message on that check is enough. The palette loop has four checks per pixel, so one SCOPED_TRACE covers them without repeating the text.

The components are uint8_t, and streaming them directly would print characters. I copy them into int variables first, which also makes the mean easier to read. The palette index k is already an int. The expected values stay the same, including the truncating division.

Take a pixel with the colour 10, 20, 31 whose grey value comes back as 21. Today the log shows 21 against 20 and leaves the reader to search for the pixel. With the message, if i is 7 and w is 5, it also says pixel (2, 1) and lists 10, 20, 31. In the palette loop, indexes 10 and 11 both expect green 5, and blue is 200 for any index, so those values alone cannot reveal k; the trace gives it. No extra test is needed, since the new status checks pin down that both grey reads return OVIO_OK.

@@ -136,10 +136,16 @@
     EXPECT_EQ(readClip(name, 5 | OVIO_COLOUR, exactClip(w, h), &st, 3), rgb);
     EXPECT_EQ(st, OVIO_OK);
     const Bytes grey = readClip(name, 5, exactClip(w, h), &st);
+    ASSERT_EQ(st, OVIO_OK) << "grey read of a 24-bit file: " << OvIOResultText(st);
     // A grey read of a colour file gives the truncated mean of red, green and blue; for 10, 20 and
     // 31 that is 61 / 3 = 20.
-    for (int i = 0; i < w * h; ++i)
-        EXPECT_EQ(grey[i], (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3);
+    for (int i = 0; i < w * h; ++i) {
+        // As int, so that a failure message shows numbers and not characters.
+        const int r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
+        EXPECT_EQ(grey[i], (r + g + b) / 3)
+            << "pixel (" << i % w << ", " << i / w << "), stored colour "
+            << r << ", " << g << ", " << b;
+    }
     ImageInfo info{};
     ASSERT_EQ(OvGetImageInfo(name.c_str(), &info, 5), OVIO_OK);
     EXPECT_EQ(info.bgrOrder, 1);
@@ -171,8 +177,12 @@
     const Bytes rgb = readClip(dir.file("pal.bmp"), 5 | OVIO_COLOUR, exactClip(w, h), &st, 3);
     ASSERT_EQ(st, OVIO_OK);
     const Bytes grey = readClip(dir.file("pal.bmp"), 5, exactClip(w, h), &st);
+    ASSERT_EQ(st, OVIO_OK) << "grey read of a palette file: " << OvIOResultText(st);
     for (int i = 0; i < w * h; ++i) {
         const int k = idx[i];
+        // Green and blue values alone do not tell which index was looked up.
+        SCOPED_TRACE(::testing::Message() << "pixel (" << i % w << ", " << i / w
+                                          << "), palette index " << k);
         EXPECT_EQ(rgb[3 * i], 255 - k);
         EXPECT_EQ(rgb[3 * i + 1], k / 2);
         EXPECT_EQ(rgb[3 * i + 2], 200);
